The code that sends bytes to the printer is hard to follow. Write in the LinePrinter source swaps the SIGPIPE handler by hand, loops over partial writes, tracks two error variables and then sorts out what to report, and it repeats how Close judges a finished command. Closing the descriptor and turning an errno value into "Device unavailable" are also spelled out again in several places. Please simplify this so that each rule is stated once and Write reads as a short sequence of decisions. Error codes, message texts, timeouts and signal handling must stay exactly as they are.

Write does four jobs in one body. It installs SIG_IGN for SIGPIPE and later restores the old handler, it pushes the bytes out through a retry loop, it records how the loop ended in error and err, and it decides which ProgramError the caller gets. None of these is wrong, but a reader has to hold all of them in mind to check any one, and the loop can only report its outcome by setting variables and breaking.

The second half of Write also repeats a rule that Close already owns. When a command stops reading, Write closes the descriptor, calls ReapCommand, and throws if ending.code is not 0. Close does precisely the same three things in the same order. If one copy were changed, for example to treat some ending differently, the other would silently disagree, and the fault would depend on whether it surfaced during a write or at the end of the job.

Two smaller repetitions sit around it. Closing fd_ and setting it back to -1 appears in Open after the fstat check, in Write after a failure, and in Close. Throwing kDeviceUnavailable with the strerror text appears for the sink path, for the workspace file, for pipe2 and for fork. Each is short, but the reset to -1 matters: Open starts with a check of fd_, so a forgotten reset would leave a closed descriptor looking open.

I cannot solve this with new private member functions, because the class is declared in its header and the header should not change for an internal tidy-up. The anonymous namespace at the top of the source is the natural home. That pushes the helpers towards plain functions that take what they need, which suits the write loop well: it needs only the descriptor, the bytes, whether the sink is a command, and the timeout in milliseconds.

For SIGPIPE I want a small guard object whose constructor installs SIG_IGN and whose destructor restores the previous action. With the guard, the loop can return directly from the point where it knows the outcome, and the old handler comes back on every path. Without it, each early return would need its own sigaction call, which is the reason the present code funnels everything through break. The guard must live only as long as the loop does, so that closing the descriptor and reaping the command still happen with the caller's handler in place, as they do now.

WriteAll then returns a pair: the printer code, 0 when every byte was taken, and the errno value behind a device fault. The errno value has to be read before the guard's destructor runs, because sigaction could in principle alter it. Building the return value happens before locals are destroyed, so returning kDeviceFault and errno together is safe, and no extra local is needed to preserve it.

I also drop the done counter. Since bytes is a string_view passed by value, the loop can remove the prefix that was written and stop when the view is empty. Take a 202-byte write of which the kernel accepts 100 bytes first. Today done becomes 100 and the next call passes data() + 100 with a size of 202 - 100, which is 102. With the shrinking view, the next call passes the same address and the same 102 bytes. An empty view makes no write call in either form.

The retry rules need care when the condition is turned around. Today EINTR retries, EAGAIN with a running command polls, and everything else is a device fault. The inverted test is therefore that an errno other than EAGAIN, or a sink that is not a command, gives the fault. A poll result of 0 is the timeout; any other result, including -1, goes back to write, which reports the real state. I pass childPid_ > 0 as the flag, and it cannot change during the loop, because nothing there reaps the child.

After a failure Write closes the descriptor first and then branches. If there is no command, the code and the strerror text are thrown at once. Putting this case first removes one level of nesting. For a plain file on a full disk, the write fails with ENOSPC: today error is 25 and err is ENOSPC, and the caller gets code 25 with the system's text for ENOSPC. The new result holds the same two values and ends in the same throw.

For a timeout the order stays as it is: close the pipe, kill the process group, reap, and throw that the printer command took nothing. I keep ignoring what ReapCommand returns here, because the command was just killed and its ending by signal would hide the real cause. This is also why the timeout branch cannot go through Close, which would throw for that ending.

For a command that stopped reading, Write can simply call Close. The descriptor is already -1, so only the reaping and the check of the ending remain. Suppose the command does not exist and the write fails with EPIPE. Today error is 25, but the ending most likely carries code 68, as the interface documents for a command that was not found, and 68 is what is thrown. Through Close the same ending leads to the same 68. If the command exits cleanly without reading everything, Close returns and Write throws 25 with the text that the command did not take the whole report.

In Open, the workspace branch picks between two texts with a conditional expression. Once the errno case has its own helper, it reads better as two steps: any errno but ELOOP goes to the helper, and ELOOP gives the symbolic link text. Both still carry kDeviceUnavailable. In OpenCommand the fork branch must keep its saved err, because the two close calls come between the failure and the throw and may overwrite errno.

Callers should notice nothing. A batch run sends its printer lines through PrintLine in a loop, and it relies on the codes and on a later line starting a fresh job after a fault. Both depend on fd_ being -1 once a failure has been thrown, which the shared closing helper guarantees. I considered giving the workspace and sink paths one common open routine too, but their flags and checks differ on purpose, so merging them would hide a distinction and not remove a repetition.

Tests should pin the outcomes that pass through the rearranged branches: a missing command during a large write gives 68, a command that exits cleanly without reading gives 25, and one that never reads gives 24 after a short timeout. A check that the SIGPIPE action is the same before and after a failed write would cover the guard. A successful write to a file and through a pipe, larger than one pipe buffer, would cover the shrinking view. I expect the present tests to need no change.

@@ -28,6 +28,58 @@
                      : code == kDeviceFault ? "Device fault"
                                             : "Device unavailable";
   throw ProgramError(code, std::string(what) + (why.empty() ? "" : ": " + why));
+}
+
+// The sink could not be opened; `err` is the system's errno value.
+[[noreturn]] void ThrowUnavailable(int err) {
+  ThrowPrinterError(kDeviceUnavailable, std::strerror(err));
+}
+
+// Closes `fd` if it is open and marks it closed.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Ignores SIGPIPE while it lives: a reader that went away must give an error code, not end
+// the program.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &old_);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &old_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction old_ {};
+};
+
+// How a write ended: the printer code (0 when every byte was taken) and, for a device fault,
+// the system's errno value.
+struct WriteResult {
+  int code = 0;
+  int err = 0;
+};
+
+// Writes all of `bytes`; a command (`piped`) may take nothing for at most `timeoutMs`.
+WriteResult WriteAll(int fd, std::string_view bytes, bool piped, int timeoutMs) {
+  const SigpipeIgnored guard;
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !piped) return {kDeviceFault, errno};
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, timeoutMs) == 0) return {kDeviceTimeout, 0};
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,7 +101,7 @@
   if (!sink.empty() && sink[0] == '|') return OpenCommand(sink.substr(1));
   if (!sink.empty()) {
     fd_ = ::open(sink.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd_ < 0) ThrowPrinterError(kDeviceUnavailable, std::strerror(errno));
+    if (fd_ < 0) ThrowUnavailable(errno);
     return;
   }
   // The workspace's own file: a symbolic link planted in its place is not followed, and
@@ -58,15 +110,12 @@
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
                0644);
   if (fd_ < 0) {
-    const int err = errno;
-    ThrowPrinterError(
-        kDeviceUnavailable,
-        err == ELOOP ? std::string(kPrinterFileName) + " is a symbolic link" : std::strerror(err));
+    if (errno != ELOOP) ThrowUnavailable(errno);
+    ThrowPrinterError(kDeviceUnavailable, std::string(kPrinterFileName) + " is a symbolic link");
   }
   struct stat st {};
   if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd_);
-    fd_ = -1;
+    CloseDescriptor(fd_);
     ThrowPrinterError(kDeviceUnavailable, std::string(kPrinterFileName) + " is not a plain file");
   }
 }
@@ -76,13 +125,13 @@
   // is run by /bin/sh with the printer bytes on its standard input, in a process group of its
   // own so that a command that hangs can be ended with everything it started.
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) ThrowPrinterError(kDeviceUnavailable, std::strerror(errno));
+  if (::pipe2(fds, O_CLOEXEC) != 0) ThrowUnavailable(errno);
   const pid_t pid = ::fork();
   if (pid < 0) {
     const int err = errno;
     ::close(fds[0]);
     ::close(fds[1]);
-    ThrowPrinterError(kDeviceUnavailable, std::strerror(err));
+    ThrowUnavailable(err);
   }
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec: the batch command prints while its
@@ -135,49 +184,19 @@
 
 void LinePrinter::Write(std::string_view bytes) {
   Open();
-  // A reader that went away must give an error code, not end the program.
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &old);
-  std::size_t done = 0;
-  int error = 0, err = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n >= 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN && childPid_ > 0) {
-      pollfd p{fd_, POLLOUT, 0};
-      if (::poll(&p, 1, timeoutMs_) == 0) {
-        error = kDeviceTimeout;
-        break;
-      }
-      continue;
-    }
-    err = errno;
-    error = kDeviceFault;
-    break;
-  }
-  ::sigaction(SIGPIPE, &old, nullptr);
-  if (!error) return;
-  ::close(fd_);
-  fd_ = -1;
-  if (childPid_ > 0) {
-    if (error == kDeviceTimeout) {
-      ::kill(-childPid_, SIGKILL);
-      ReapCommand();
-      ThrowPrinterError(error, "the printer command took nothing");
-    }
-    // A command that stopped reading has usually ended: its status tells a command that was
-    // never found from one that failed.
-    const Ending ending = ReapCommand();
-    if (ending.code != 0) ThrowPrinterError(ending.code, ending.why);
-    ThrowPrinterError(error, "the printer command did not take the whole report");
-  }
-  ThrowPrinterError(error, std::strerror(err));
+  const WriteResult result = WriteAll(fd_, bytes, childPid_ > 0, timeoutMs_);
+  if (result.code == 0) return;
+  CloseDescriptor(fd_);
+  if (childPid_ <= 0) ThrowPrinterError(result.code, std::strerror(result.err));
+  if (result.code == kDeviceTimeout) {
+    ::kill(-childPid_, SIGKILL);
+    ReapCommand();
+    ThrowPrinterError(result.code, "the printer command took nothing");
+  }
+  // A command that stopped reading has usually ended: its status, which Close() checks, tells
+  // a command that was never found from one that failed.
+  Close();
+  ThrowPrinterError(result.code, "the printer command did not take the whole report");
 }
 
 void LinePrinter::PrintLine(std::string_view line) {
@@ -187,8 +206,7 @@
 }
 
 void LinePrinter::Close() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  CloseDescriptor(fd_);
   if (childPid_ > 0) {
     const Ending ending = ReapCommand();
     if (ending.code != 0) ThrowPrinterError(ending.code, ending.why);
